When the registration form refuses to create an account because something is missing, it only shows a message. The keyboard focus stays where it was, so the user has to find the right control alone. The message also stays on screen after the gap has been filled, and still claims something is missing until the next attempt. A refusal over the name, the e-mail address, the password length or the agreement should put the focus on the control concerned, and its message should go once that requirement is met. Other messages should stay as they are now.

create_account checks four things in a fixed order before it starts an attempt: a name, an e-mail address, a password of at least MIN_PASSWORD_LENGTH characters and a ticked agreement. Each failed check calls show_error with a translated text and returns. The control that failed takes no part in this: it appears only as a local string or as the isChecked call, and nothing moves the focus to it.

The second half of the problem is when the message goes away. In this function m_error is hidden at the start of the next attempt, just before the checks run again. The signals connected at the end of the constructor are the agreement's link, the clicks of the two buttons and the change of language, so no edit to a field is connected there. A user who is told that the name is missing and then types one still reads that it is missing.

Both halves need the same knowledge, namely which control a message belongs to and when its demand is satisfied. Today that knowledge is spread over four if statements, which say when a demand fails but cannot be asked again from elsewhere. I want each demand held as one small record with the control, the message key and a predicate. create_account can then walk the records to refuse, and the constructor can use the same records to dismiss.

The smaller alternative is to add a setFocus call to each of the four branches and write separate handlers that hide the message. That would state the password rule twice, once for refusing and once for dismissing, and the two could drift apart. A message that disappears at five characters while the form still insists on six would be worse than one that stays too long. With a single predicate that cannot happen.

Another option is to hide whatever message is up on any change to the form. It is simpler, but it drops information too early. If the name is missing and the user first improves the password, the message about the name should remain, because the name is still missing. The same goes for a message about a failed request, which no field on its own can answer. So a change dismisses a message only when the text shown is the one that belongs to the changed control and its requirement now holds.

To recognise the message I compare the label's text with the translation of the requirement's key. The alternative is to remember which requirement was last shown, but that needs state in the dialog, and the class declaration should stay as it is. The comparison has one limit: if the interface language changes while such a message is up, the old text no longer matches, and the message stays until the next attempt. That is how every message behaves today, so nothing gets worse.

Take a form whose name field holds three blanks, with everything else in order. Under the present lines the trimmed name is empty, AUTH_ERR_NAME_REQUIRED is shown, and the focus stays on whatever had it, for example the button just clicked. Under the new lines the same message is shown and the focus goes to m_name. Typing another blank changes nothing, because the trimmed text is still empty. Typing a letter hides the message, and the dialog adjusts its size at once.

For the password, take "abcde" with the other three requirements met. Both versions refuse it with AUTH_ERR_PASSWORD_TOO_SHORT, since five is below six. The new version then puts the focus in m_password, and adding an "f" makes the count six, so the message goes. The count must keep using toUcs4, because five characters outside the basic plane make ten UTF-16 units and must still be refused. I negate the comparison exactly, from below the minimum to at or above it, so the boundary does not move.

The order of the records matters, because the first unmet one is the one reported. I keep name, e-mail, password, agreement, so a completely empty form still asks for the name first. The predicates read the widgets directly, which lets me take the local copies of name, email and password after the checks instead of before them. Nothing between the two points returns to the event loop, so the values sent are the values checked. The password is still copied untrimmed.

For the signals I use textChanged on the line edits and toggled on the check box, not the variants that fire for user input alone. A field may also be filled by code, and the message is just as outdated then. The handlers use the dialog as their context object and capture pointers to its own child widgets, so they cannot outlive what they read. The focus is set after the message is shown, and I leave the caret and selection alone, so that a short password can simply be extended.

The focus moves only when a requirement is unmet. Once all four hold, the function goes on to build the attempt exactly as before, and I do not touch the focus there. This matters because the dialog is expected to keep answering while is_registering is true. A refusal by the service also does not name a field reliably, so guessing one would send the user to the wrong place. The comment on keyboard behaviour in the constructor should mention the new step, since it describes how the focus travels.

A test should refuse the form once for each requirement and check both the message and the focused control, including the agreement box. It should then meet the requirement and expect the label to be hidden, with five and six characters as the boundary for the password. Two negative cases are worth pinning down: changing the password while the name is still missing keeps the message, and a message from a failed attempt survives an edit to a field. An empty form that still asks for the name first covers the order.

@@ -20,7 +20,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +41,29 @@
 // a catalog text.
 const QString TERMS_MARK = QStringLiteral("\u0001terms\u0001");
 const QString PRIVACY_MARK = QStringLiteral("\u0001privacy\u0001");
+
+// One thing the form needs before an account is asked for: the control that provides it, what
+// is said while it is missing, and whether it is there now.
+struct Requirement {
+    QWidget* control;
+    StringKey message;
+    std::function<bool()> met;
+};
+
+// Everything the form needs, from top to bottom: the first one missing is the one reported.
+std::vector<Requirement> requirements(QLineEdit* name, QLineEdit* email, QLineEdit* password,
+                                      QCheckBox* agree) {
+    return {
+        {name, AUTH_ERR_NAME_REQUIRED, [name] { return !name->text().trimmed().isEmpty(); }},
+        {email, AUTH_ERR_EMAIL_REQUIRED, [email] { return !email->text().trimmed().isEmpty(); }},
+        {password, AUTH_ERR_PASSWORD_TOO_SHORT,
+         [password] {
+             // characters, not UTF-16 units
+             return password->text().toUcs4().size() >= MIN_PASSWORD_LENGTH;
+         }},
+        {agree, AUTH_ERR_MUST_AGREE, [agree] { return agree->isChecked(); }},
+    };
+}
 
 } // namespace
 
@@ -104,7 +129,7 @@
 
     // Keyboard: the fields, the agreement (Space ticks it, Tab reaches its links, Return opens
     // one), then the action and the link; Return in a field moves on while the next one is
-    // empty; Escape goes back to signing in.
+    // empty; Escape goes back to signing in. A refused form puts the focus on what is missing.
     setTabOrder(m_name, m_email);
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_agree);
@@ -120,6 +145,22 @@
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     connect(m_create_account, &QPushButton::clicked, this, &RegisterDialog::create_account);
     connect(m_sign_in, &QPushButton::clicked, this, &QDialog::reject);
+    // A message about something missing goes as soon as that is there; any other message stays
+    // until the next attempt.
+    for (const Requirement& requirement : requirements(m_name, m_email, m_password, m_agree)) {
+        const auto dismiss = [this, requirement] {
+            if (!m_error->isHidden() && requirement.met() &&
+                m_error->text() == tarnwick::tr(requirement.message)) {
+                m_error->hide();
+                adjustSize();
+            }
+        };
+        if (auto* field = qobject_cast<QLineEdit*>(requirement.control)) {
+            connect(field, &QLineEdit::textChanged, this, dismiss);
+        } else {
+            connect(m_agree, &QCheckBox::toggled, this, dismiss);
+        }
+    }
 
     rebuild_agreement();
     translated(this, AUTH_CREATE_ACCOUNT_ACTION,
@@ -167,28 +208,19 @@
     if (m_attempt) {
         return; // one account at a time
     }
+    m_error->hide();
+    adjustSize();
+
+    for (const Requirement& requirement : requirements(m_name, m_email, m_password, m_agree)) {
+        if (!requirement.met()) {
+            show_error(tarnwick::tr(requirement.message));
+            requirement.control->setFocus(); // where it is put right
+            return;
+        }
+    }
     const QString name = m_name->text().trimmed();
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text(); // never trimmed: blanks count
-    m_error->hide();
-    adjustSize();
-
-    if (name.isEmpty()) {
-        show_error(tarnwick::tr(AUTH_ERR_NAME_REQUIRED));
-        return;
-    }
-    if (email.isEmpty()) {
-        show_error(tarnwick::tr(AUTH_ERR_EMAIL_REQUIRED));
-        return;
-    }
-    if (password.toUcs4().size() < MIN_PASSWORD_LENGTH) { // characters, not UTF-16 units
-        show_error(tarnwick::tr(AUTH_ERR_PASSWORD_TOO_SHORT));
-        return;
-    }
-    if (!m_agree->isChecked()) {
-        show_error(tarnwick::tr(AUTH_ERR_MUST_AGREE));
-        return;
-    }
 
     auto attempt = std::make_shared<auth::Attempt>();
     m_attempt = attempt;
